The settings tests check that valid key text is accepted, but not which key comes back. They also check clean-up of the built-in update address only where nothing is left. Pin down the resulting key and address, so that a wrong value cannot pass.

The key test calls parse_update_key on the plain text and on the same text with white space around it, and wraps both calls in EXPECT_TRUE. That only shows that the optional holds something. A parser that returned 32 wrong bytes, or different bytes once white space was present, would still pass. The address test has a similar gap. Its loop hands the same built_in to every case, and the only separate built-in check is " /", which expects std::nullopt. A built-in address that needs trimming but still leaves a usable address is not covered there.

For the key, I encode the parsed bytes with encode_base64 and compare the result with the original text. Canonical base64 has one text per byte string, so this round trip is exact, and it avoids a second hand-written table of 32 bytes. The spaced variants are then compared with the parsed key. This is stricter than the present check, because parsed is known to hold a value by then. That first check becomes ASSERT_TRUE because the next line dereferences parsed.

For the address, I give the built-in text its own small table instead of adding a column to the existing cases, which vary the environment value. The expected values derive from built_in, so they rely on it having no surrounding white space or trailing slash of its own; that is probably so, but I still have to check it. The " /" case stays as a row. One more check passes a usable environment value together with a built-in " /", because a set value should win even when the built-in address leaves nothing.

For example, " \n" + key + "\t " passes today as soon as any key is returned, whereas afterwards it must equal the key parsed from the plain text. An unset environment with built_in + "///" is not among the separate built-in checks today, and afterwards it must give exactly built_in. With " " + built_in + "/stable//\n" the result must be built_in + "/stable", so the slash inside the path survives.

@@ -20,8 +20,12 @@
 
 TEST(UpdateSettings, KeyTextMustBeCanonicalBase64OfACurvePoint) {
   const std::string key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";  // RFC 8032 test 1
-  EXPECT_TRUE(parse_update_key(key));
-  EXPECT_TRUE(parse_update_key(" \n" + key + "\t "));
+  const auto parsed = parse_update_key(key);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(encode_base64(*parsed), key);
+  // White space around the text does not change the key.
+  for (const std::string& spaced : {" \n" + key + "\t ", "\n" + key, key + "\n"})
+    EXPECT_EQ(parse_update_key(spaced), parsed) << '"' << spaced << '"';
   EXPECT_FALSE(parse_update_key("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo"));   // no padding
   EXPECT_FALSE(parse_update_key("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURp="));  // unused bits set
   EXPECT_FALSE(parse_update_key("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcH"));      // 30 bytes
@@ -45,7 +49,18 @@
       {" / / ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_base_url(c.environment, built_in), c.chosen) << c.environment.value_or("(unset)");
-  EXPECT_EQ(choose_base_url(std::nullopt, " /"), std::nullopt);
+  // The built-in address is cleaned up in the same way.
+  const struct {
+    std::string text;
+    std::optional<std::string> chosen;
+  } built_in_cases[] = {
+      {built_in + "///", built_in},
+      {" " + built_in + "/stable//\n", built_in + "/stable"},
+      {" /", std::nullopt},
+  };
+  for (const auto& c : built_in_cases) EXPECT_EQ(choose_base_url(std::nullopt, c.text), c.chosen) << '"' << c.text << '"';
+  // A usable environment value wins even when the built-in address leaves nothing.
+  EXPECT_EQ(choose_base_url(built_in + "/", " /"), built_in);
 }
 
 // update_base_url rereads NIVORA_UPDATE_URL on each call, so each ScopedEnvironment takes effect
